The generator behind the temporary names takes part of its seed from the system's entropy source. When that source cannot be opened or read, as in a bare chroot or a process that has run out of descriptors, the standard library throws. The first temporary name then ends the whole program, without a message or an orderly exit.

Missing entropy should not stop a command from getting its temporary names. Names drawn in that situation should still differ from run to run as far as the host allows. Where entropy is available, seeding must stay as it is.

The generator is a function-local static, so its seed is computed when the first temporary name is drawn. The initialiser constructs a `std::random_device`, calls it twice, and puts both results into a `std::seed_seq` together with the low 32 bits of `DosMonotonicMs()` and of the address of `anchor`. Nothing around these calls allows for failure. The standard permits both the constructor and the call operator to throw when no random number can be produced, and the common library implementations do so with an exception derived from `std::exception`.

That exception has nowhere to go. The program's convention is that the only thing it throws is `RecoveryUnwind`, and only the shell loop catches that. A library exception from `Generator` therefore most likely reaches `std::terminate`, and the user gets an abort instead of the usual error box and exit code. Temporary names are needed for swap files, mask spills and the external viewer, so one missing device can break quite different commands.

I do not want to turn this into a fatal error through `ErrExit`. Entropy is only one of three ingredients here, and the others are still available when it is missing. A temporary name is not a secret either: it only has to be unlikely to collide, and a name that exists is drawn again. Carrying on with a somewhat poorer seed serves the user better than a polite refusal.

Simply swallowing the exception would leave only two seed words, though. The millisecond clock is coarse, so two runs started together can read the same value, and the address of a static variable is the same in every run if the executable is loaded at a fixed address. Such runs would then draw identical sequences. So when entropy is incomplete I add the two halves of three more 64-bit values: the steady clock and the system clock at their native resolution, and the heap address of the seed vector itself. The heap is normally placed differently in each process even when the executable is not. This makes equal seeds unlikely, but it is not a guarantee.

The number of seed words now varies, so they are collected in a `std::vector<uint32_t>` and handed to `std::seed_seq` as a range. A small helper, `AddSystemEntropy`, holds the `try` block, which covers both the construction and the calls, since either can fail. It catches `std::exception` rather than one specific type, because library implementations differ in what they derive the error from. Words obtained before a failure stay in the vector: they do no harm, and the return value still says that the set is incomplete.

Take entropy words 7 and 9, a clock of 5000 ms and an address whose low half is 4096. Today the sequence is seeded with 7, 9, 5000, 4096, and the new code gives exactly the same four values in the same order, so an ordinary run is seeded as before. If the constructor throws, the present code leaves `Generator` with the exception and no name is drawn. The new code seeds with 5000, 4096 and six further words, eight in all. If only the second call throws, the 7 is kept and there are nine.

The extra values are added only in the fallback, so that the normal path gains neither clock reads nor a different seed. The comment at the top of the file lists where the seed comes from, so it has to mention the fallback as well. The conversions go through explicit casts to unsigned types, because the clock counts are signed and only their bits matter.

A unit test can pin down the shape of the names and check that many successive names are distinct. Forcing the entropy failure is harder. Lowering the descriptor limit in a child process works only where the library reads a device file, and not where it uses a processor instruction or a system call. Such a test would have to accept either path and check only that a name is produced.

@@ -1,13 +1,18 @@
 // temp_names.cpp - temporary names "$ZOK$_XXXXXX" and exclusively created temporary files.
 //
 // The six characters are drawn from the digits and upper-case letters by a generator
-// seeded once per run from the system's entropy, the clock and the address space, so
+// seeded once per run from the system's entropy, the clock and the address space (with
+// finer clocks and a heap address added when the system gives no entropy), so
 // that two runs in the same directory draw different names; a name that exists is
 // drawn again, and CreateTempFile takes its name with an exclusive create so that a
 // name can never be shared even when two runs draw the same one at the same moment.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <vector>
 
 #include "console/dialogs.h"
 #include "console/fit_text.h"
@@ -19,13 +24,43 @@
 constexpr char TEMP_PREFIX[] = "$ZOK$_";
 constexpr char TEMP_ALPHABET[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int CREATE_ATTEMPTS = 1000;
+constexpr int ENTROPY_WORDS = 2;
+
+// Appends ENTROPY_WORDS words of the system's entropy. std::random_device throws when its
+// source cannot be opened or read, and nothing further up would catch that: the words
+// drawn before the failure stay, and the result is false.
+bool AddSystemEntropy(std::vector<uint32_t>& seeds) {
+  try {
+    std::random_device device;
+    for (int i = 0; i < ENTROPY_WORDS; i++) seeds.push_back(device());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends both halves of a 64-bit value.
+void AddHalves(std::vector<uint32_t>& seeds, uint64_t value) {
+  seeds.push_back(static_cast<uint32_t>(value));
+  seeds.push_back(static_cast<uint32_t>(value >> 32));
+}
 
 std::mt19937_64& Generator() {
   static std::mt19937_64 gen = [] {
-    std::random_device device;
     static int anchor;
-    std::seed_seq seq{device(), device(), static_cast<unsigned>(DosMonotonicMs()),
-                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(&anchor))};
+    std::vector<uint32_t> seeds;
+    bool have_entropy = AddSystemEntropy(seeds);
+    seeds.push_back(static_cast<uint32_t>(DosMonotonicMs()));
+    seeds.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&anchor)));
+    if (!have_entropy) {
+      // Milliseconds and a static address alone can be the same in two runs.
+      AddHalves(seeds, static_cast<uint64_t>(
+                           std::chrono::steady_clock::now().time_since_epoch().count()));
+      AddHalves(seeds, static_cast<uint64_t>(
+                           std::chrono::system_clock::now().time_since_epoch().count()));
+      AddHalves(seeds, reinterpret_cast<uintptr_t>(seeds.data()));
+    }
+    std::seed_seq seq(seeds.begin(), seeds.end());
     return std::mt19937_64(seq);
   }();
   return gen;
